`ztsysop add` accepts a `--title` made only of blanks and puts a nameless selection on the menu, while blanks typed after a real title count towards the 30-character limit. Refuse the all-blank title with its own message, and ignore trailing blanks when judging the length.

`menu_name` refuses a missing title and one for which `title->empty()` holds, and hands anything else to `cp437_option` with `kMenuNameMax`, which is 30. A title of three blanks is not empty and is well under the limit, so it comes back as a valid name. `MenuRecord::MenuName` is a `FixedField<30>`, which fills the unused places with blanks, so three blanks and an empty string give the same 30 bytes in the record. The function therefore refuses one spelling of a blank name and lets the other through, and callers would see a numbered line with no name.

The same padding causes the opposite mistake at the upper end. "Trivia" followed by 25 blanks is 31 characters, so `cp437_option` refuses it, although the field would hold exactly what it holds for "Trivia" alone. Both cases have one cause: the title is judged as typed and not as the record keeps it. I drop the trailing blanks first and then judge what remains. `trim_trailing_blanks` from `common/fixed_field.h` already defines what a trailing blank is for these fields, so I use it, with its own include, rather than write a second loop here. Trimming before the conversion to CP437 is safe, because a space is a single byte in UTF-8 and is never part of a longer character.

I keep the present message for a missing or empty title. The all-blank title gets its own line, because "1 to 30 characters" would puzzle someone who typed three of them. Leading blanks stay, since they do show in the record and a sysop may want the indentation. Only the space character counts as a blank, which matches the filling of the field.

With the new code, three blanks fail as all blanks, "Trivia" with 25 blanks after it returns "Trivia", and "  Trivia" passes through unchanged. A title with 31 characters before any trailing blank still reaches `cp437_option` at full length and is refused there. A test should pin down those four cases, and also that an empty title still gives the old message.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "common/file_utils.h"
+#include "common/fixed_field.h"
 #include "common/menu_file.h"
 #include "common/question_file.h"
 #include "common/record_file.h"
@@ -23,10 +24,17 @@
 
 constexpr size_t kMenuNameMax = 30;
 
+// The title as the CP437 bytes of the menu name. The record fills the name with blanks on the
+// right, so blanks at the end of the title mean nothing there: they are dropped before the title
+// is judged. A title of blanks alone would be a selection without a name, and they do not count
+// towards kMenuNameMax. Blanks in front are kept.
 std::string menu_name(const std::optional<std::string>& title) {
   if (!title || title->empty())
     throw CommandFailure("add: --title TEXT is needed (1 to 30 characters)");
-  return cp437_option("--title", *title, kMenuNameMax);
+  const std::string name = trim_trailing_blanks(*title);
+  if (name.empty())
+    throw CommandFailure("add: --title is all blanks; the menu needs a name to show");
+  return cp437_option("--title", name, kMenuNameMax);
 }
 
 }  // namespace
